An integrator who still has the private key but has lost the public key file cannot get it back with this tool. The only key command makes a new pair, which does not match sticks that are already signed. Add `stick_sign pubkey PRIVATE_KEY PUBLIC_KEY`, which writes the public key belonging to an existing private key and turns down a file that is no valid private key.

The tool knows three commands: `keypair`, `sign` and `verify`. Only `keypair` produces a public key, and its description says that neither file may exist yet, so it always makes a fresh pair. If the public file is lost, the integrator has nothing to give `BOX_STICK_KEY` for a new build, and nothing to pass to `verify`. A fresh pair is a poor substitute, because signatures made with the old private key do not verify under the new public key. Yet the information is not lost: a libsodium Ed25519 secret key is a 32-byte seed followed by the 32-byte public key.

I add a separate command instead of teaching `keypair` to accept an existing private key. That would blur the rule stated in its description, and a user who expects a new pair could silently get the old one. The new command reads the key with `read_private_key`, as a private key of `kPrivateKeySize` bytes, and writes the result with `write_new_file` and `kPublicFileMode`. `write_new_file` probably refuses a path that already exists, as its name and the `keypair` rule suggest, so the description of `pubkey` says that the public key file may not exist yet.

Simply copying the second half of the file would be shorter, but it would trust any file of the right size. A signature file is also exactly 64 bytes, so a `NAME.sig` given by mistake would yield 32 meaningless bytes labelled as a public key. I therefore take the seed, rebuild the pair with `crypto_sign_seed_keypair`, and compare the rebuilt secret key with the one read. A mismatch ends with a message and status 1 before any file is written. The private key, the seed and the rebuilt key are wiped straight after the comparison, on both outcomes.

Take `stick_sign pubkey box.key box.pub` with an intact key. Today no comparison in `main` matches `pubkey`, so the call falls through to the usage text and returns 2. With the new command, `box.pub` receives the 32 bytes that form the second half of `box.key`, the tool prints the `-DBOX_STICK_KEY=box.pub` hint, and the status is 0. If `box.key` is really a 64-byte signature, the size check passes, but the key rebuilt from its first 32 bytes has a different second half, so the result is status 1 and no `box.pub`.

The description at the top and the usage text both have to list the command; the three existing commands keep their dispatch lines. A test should make a pair, run `pubkey` into a second path and require the two public files to be identical byte for byte. It should also flip one byte in the second half of a copy of the private key, and expect status 1 with no output file. A third case can aim the command at an existing public file and check that its contents survive.

@@ -5,6 +5,9 @@
 //   stick_sign keypair PRIVATE_KEY PUBLIC_KEY   makes a key pair: the private key (64 bytes,
 //                                               mode 0600) and the public key (32 bytes) that
 //                                               BOX_STICK_KEY names; neither may exist yet
+//   stick_sign pubkey PRIVATE_KEY PUBLIC_KEY    writes the public key of an existing private
+//                                               key again, for a pair whose public key file is
+//                                               lost; the public key file may not exist yet
 //   stick_sign sign PRIVATE_KEY STICK_DIR       writes NAME.sig beside every file of the stick
 //                                               folder that stick_load would copy; names each
 //                                               file that the box would pass by or could not
@@ -129,6 +132,31 @@
 
 bool read_private_key(const char *path, unsigned char (&key)[kPrivateKeySize]) {
   return read_key(path, key, sizeof key, "private");
+}
+
+// Writes the public key that belongs to the private key at `private_path`.
+int write_public_key(const char *private_path, const char *public_path) {
+  unsigned char private_key[kPrivateKeySize];
+  if (!read_private_key(private_path, private_key)) return 1;
+  // A private key is a seed and the public key made from it. Another file of the same size
+  // (a .sig, say) does not come out the same when it is made again from its first half.
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  unsigned char public_key[kStickKeySize];
+  unsigned char remade_key[kPrivateKeySize];
+  crypto_sign_ed25519_sk_to_seed(seed, private_key);
+  crypto_sign_seed_keypair(public_key, remade_key, seed);
+  bool genuine = sodium_memcmp(remade_key, private_key, sizeof remade_key) == 0;
+  sodium_memzero(private_key, sizeof private_key);
+  sodium_memzero(seed, sizeof seed);
+  sodium_memzero(remade_key, sizeof remade_key);
+  if (!genuine) {
+    std::fprintf(stderr, "stick_sign: %s is no private key: its halves do not match\n",
+                 private_path);
+    return 1;
+  }
+  if (!write_new_file(public_path, public_key, sizeof public_key, kPublicFileMode)) return 1;
+  std::printf("public key %s (build with -DBOX_STICK_KEY=%s)\n", public_path, public_path);
+  return 0;
 }
 
 // Writes `signature` as `path` through a temporary file of a short name of its own beside
@@ -341,10 +369,12 @@
     return 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "keypair") == 0) return make_keypair(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "pubkey") == 0) return write_public_key(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "sign") == 0) return sign_stick(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify_stick(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: stick_sign keypair PRIVATE_KEY PUBLIC_KEY\n"
+               "       stick_sign pubkey PRIVATE_KEY PUBLIC_KEY\n"
                "       stick_sign sign PRIVATE_KEY STICK_DIR\n"
                "       stick_sign verify PUBLIC_KEY STICK_DIR\n");
   return 2;
